When the medium forces a disc closed although "Finalizar o disco" was left unticked, the window says so only while preparing the burn, and later status texts replace it. The finished burn's message and status should also say it, so the user knows the disc takes no further session.

`m_fechadoPelaMidia` marks a write that closes the disc although the user left "Finalizar o disco" unticked. In the lines at hand, it only adds a sentence to the status of the `Preparing` stage. The status line holds one text at a time, so the next stage that sets it wipes the sentence out. When the burn ends, `status` and `caixa` are shown as the result branches built them, with no word about the closed disc. Someone who planned a second session and missed that sentence is not told again when the burn ends.

I put the note right after those branches and before `m_janela.Status(status)`. One condition there covers whichever text a disc got, with no need to repeat it in each branch. It goes into both texts because the box is opened with `EsperaMensagem` and closes by itself after 25 seconds, so a user who is away from the machine would miss it there. The reason is the same before and after the write and only the tense differs. A small helper, `notaDiscoFechado`, therefore builds both forms, and the `Preparing` status uses it too, so the two wordings cannot drift apart.

The condition also tests `!imagem`, since the sentence speaks of a disc and makes no sense for an image file. The flag must still hold its value at the end of the write. That is probably so, as it describes the running write, but it has to be checked that nothing called on the way resets it.

Take a disc burn whose box text is "<b>Atenção</b>: Disco gravado com sucesso." With the flag set, the box shows just that today. With the change, "<br><br>O disco foi finalizado: esta mídia não pode ficar aberta para outra gravação." follows it. With the flag clear, the text stays as it is. The `Preparing` status keeps its exact wording, including the space before "O disco será finalizado". A test should pin down the box and the status with the flag set and clear, and an image write that gets no note.

@@ -40,6 +40,14 @@
     // The wording is chosen by the folder that holds the file, with a closing slash, and by the
     // number NumeroErroArquivo makes of the system's one.
     return TextoPastaDestino(QFileInfo(erro.FileName).absolutePath() + QLatin1Char('/'), NumeroErroArquivo(erro.Code, erro.FileName));
+}
+
+// Tells that the disc is closed although "Finalizar o disco" was left unticked: what will happen
+// before the write, what was done once the disc is written (`gravado`).
+QString notaDiscoFechado(bool gravado)
+{
+    return (gravado ? QStringLiteral("O disco foi finalizado: ") : QStringLiteral("O disco será finalizado: "))
+        + QStringLiteral("esta mídia não pode ficar aberta para outra gravação.");
 }
 
 // Closes the bold tag that texto must have left open, and pads the number to two digits: track 3
@@ -70,7 +78,7 @@
         // that the file is being prepared.
         HabilitarOpcoes();
         m_janela.Status(QStringLiteral("Preparando o arquivo, por favor aguarde...")
-               + (m_fechadoPelaMidia ? QStringLiteral(" O disco será finalizado: esta mídia não pode ficar aberta para outra gravação.") : QString()));
+               + (m_fechadoPelaMidia ? QStringLiteral(" ") + notaDiscoFechado(false) : QString()));
         return;
     case BurnStage::ImageCache:
         return progresso(faixa(QStringLiteral("Cache de imagem... Faixa# <b>"), Faixa));
@@ -146,6 +154,13 @@
             // where the file went.
             caixa = verificado ? QStringLiteral("<b>Atenção</b>: Disco gravado e verificado com sucesso.") : QStringLiteral("<b>Atenção</b>: Disco gravado com sucesso.");
         }
+        // The note of the first stage is long gone from the status by now. It is told again in
+        // both places, as the box closes by itself and the user may not be there to read it.
+        if (!imagem && m_fechadoPelaMidia) {
+            const QString nota = notaDiscoFechado(true);
+            status += QStringLiteral(" ") + nota;
+            caixa += QStringLiteral("<br><br>") + nota;
+        }
         m_janela.Status(status);
         Mensagem(caixa, icone, EsperaMensagem);
         // Past this test members are used again; a destroyed window ends the handler here.
